growth_bench prints a time for a size even when the work behind that time did not take place. If the capture into /dev/null cannot be started, if log text does not reach the sink, or if split gives the wrong number of pieces, the output still looks like a normal measurement and the exit status is 0. Whoever compares the figures then draws conclusions from nothing. A size whose work was not done should get no figure on standard output, but a message on standard error, and the program should exit with 1. The format of good lines stays as it is.

The benchmark has three subjects, and they share one weakness: each times a piece of work and never asks whether the work happened. Print takes whatever number the round returns, keeps the least of them and writes it in the "SUBJECT SIZE SECONDS" form. A round has no way to say that its number is worthless, and main returns 0 in any case.

The clearest case is the capture. StartInternalCapture returns a bool, and TraceEvents discards it. The tracer's contract says that false means the file could not be opened or the tracer is not set up, and that a file of another user counts as one that cannot be opened. In a container with remapped user ids, /dev/null may well belong to an unexpected owner, so a refusal there is plausible. I infer this from the contract; the exact ownership check still has to be confirmed.

With the present lines, a refused capture at size 20000 runs the loop over annotations that probably find their category disabled, calls StopInternalCapture, which is harmless without a capture, and prints a tiny time after "trace_events 20000". The same happens at 80000 and on up to 5000000. The resulting curve looks beautifully linear, because a loop over disabled annotations is linear. That is worse than a crash, since nothing in the output gives it away.

The log subject has a quieter version of the problem. CountingSink adds up the bytes it receives in bytes_, but nothing reads that member, so the count serves no purpose. If the severity threshold were wrong, or the sink were not called, ORU_LOG would skip the message and the loop would still be timed. At size 1024 the text of 64 MiB gives 65536 lines, so a round has to deliver at least 67108864 bytes to the sink. Today a round that delivers none is printed like any other.

The pieces subject ignores what split returns, although split reports the number of fields. For 1000 pieces the text holds 1000 delimiters and ends with one, so the result should be 1001 fields, the last of them empty. There are 1024 such texts, which makes 1025024 fields for a round. A splitter that stopped early would look fast today, and a benchmark should not reward that.

I want the round itself to decide whether its time counts, because only the round knows what its work was. So a round returns std::optional<double>, empty when the work was not done, and Print acts on that in one place. A negative number or a NaN could carry the same message without a new type, but std::min would accept a negative value as the least, and a comparison with NaN depends on the order of the arguments. An optional cannot be mistaken for a time, and the headers the file includes already need C++17.

Print then stops at the first empty round, writes the subject and size to standard error, and returns false without printing a figure. I considered taking the least of the remaining good rounds, but a size that sometimes fails to do its work is not one I would trust. Starting from infinity instead of a first call outside the loop lets all rounds pass through the same test. main passes 3 or 9 rounds, so infinity never reaches the output.

Aborting the whole program at the first failure would also be possible. I prefer to go on: a refused capture says nothing about the log or about split, and those figures remain useful. Each subject therefore combines the results of its sizes and returns them, and main runs all three before it chooses the exit status. Storing the three results in separate variables matters here, because chaining the calls with && would skip the later subjects after a failure.

The checks must not disturb what is measured. The sink's count is read before and after the timed part, and the comparison is "at least" because a line also carries a prefix and a newline. Taking the difference is necessary, since the same sink serves all rounds and sizes. The sum of split's results is one addition per text, which is nothing beside cutting a thousand pieces or more. For the capture, the test of the returned bool costs one branch per round, and when the start is refused I leave the timed function at once, so 5000000 pointless iterations are saved.

The capture check has a limit that I accept. The tracer drops events when its queue has no room, and it records the loss as an event in the output, which is /dev/null here. The bool from the start says nothing about that, so the check covers a refused start and no more. Counting the events would mean writing to a real file and reading it back, which would bring the disk into the measurement.

Good runs keep their output: the printf format, the subjects, the sizes and the division by the number of lines or texts are the same, so whatever reads the lines keeps working. A test should run the program with --quick and expect status 0 and a line for each of the 6 log sizes, the 5 capture sizes and the 6 piece sizes. A second one could run it where /dev/null cannot be opened for writing, and expect no trace_events line, five messages on standard error, the other two subjects intact and status 1. The comment at the top needs a sentence about this, because the exit status now carries meaning.

@@ -1,6 +1,7 @@
 // How the cost of what happens inside a process grows with its size: a log line with its length, a
 // capture with its events, cutting a text with its pieces. Prints "SUBJECT SIZE SECONDS" lines, the
-// least of several rounds each, as what disturbs only adds.
+// least of several rounds each, as what disturbs only adds. A size whose work was not done gets a
+// message on standard error instead of a line, and the exit status is 1.
 //
 //   growth_bench [--quick]
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,18 +28,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Print(const char* subject, size_t size, int rounds, const std::function<double()>& round) {
-  double least = round();
-  for (int i = 1; i < rounds; ++i) {
-    least = std::min(least, round());
+// A round gives its time, or nothing when its work was not done: then there is no figure for that
+// size, and the result is false.
+bool Print(const char* subject, size_t size, int rounds,
+           const std::function<std::optional<double>()>& round) {
+  double least = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < rounds; ++i) {
+    const std::optional<double> seconds = round();
+    if (!seconds) {
+      fprintf(stderr, "%s %zu: the work was not done\n", subject, size);
+      return false;
+    }
+    least = std::min(least, *seconds);
   }
   printf("%s %zu %.9f\n", subject, size, least);
   fflush(stdout);
+  return true;
 }
 
 class CountingSink : public rtc::LogSink {
  public:
   void OnLogLine(const std::string& line) override { bytes_ += line.size(); }
+  size_t bytes() const { return bytes_; }
 
  private:
   size_t bytes_ = 0;
@@ -44,43 +57,56 @@
 
 // For every size as many bytes, out of the same memory: what grows is not the cost of a processor
 // whose caches are left.
-void LogLines(int rounds) {
+bool LogLines(int rounds) {
+  bool done = true;
   CountingSink sink;
   rtc::LogMessage::AddLogToStream(&sink, rtc::LS_INFO);
   const std::string text(size_t{64} * 1024 * 1024, 'x');
   for (size_t size = 1024; size <= size_t{1024} * 1024; size *= 4) {
     const size_t lines = text.size() / size;
-    Print("log_line_bytes", size, rounds, [&] {
-      return Seconds([&] {
-               for (size_t i = 0; i < lines; ++i) {
-                 ORU_LOG(LS_INFO) << std::string_view(text).substr(i * size, size);
-               }
-             }) /
-             static_cast<double>(lines);
+    done &= Print("log_line_bytes", size, rounds, [&] {
+      const size_t before = sink.bytes();
+      const double seconds = Seconds([&] {
+        for (size_t i = 0; i < lines; ++i) {
+          ORU_LOG(LS_INFO) << std::string_view(text).substr(i * size, size);
+        }
+      });
+      // A line is longer than its text: it has a prefix and a newline.
+      const bool arrived = sink.bytes() - before >= lines * size;
+      return arrived ? std::optional<double>(seconds / static_cast<double>(lines)) : std::nullopt;
     });
   }
   rtc::LogMessage::RemoveLogToStream(&sink);
+  return done;
 }
 
 // A capture from its start until all is written.
-void TraceEvents(int rounds) {
+bool TraceEvents(int rounds) {
+  bool done = true;
   rtc::tracing::SetupInternalTracer();
   for (const size_t events : {20000u, 80000u, 320000u, 1280000u, 5000000u}) {
-    Print("trace_events", events, rounds, [events] {
-      return Seconds([events] {
-        rtc::tracing::StartInternalCapture("/dev/null");
+    done &= Print("trace_events", events, rounds, [events] {
+      bool started = false;
+      const double seconds = Seconds([&] {
+        started = rtc::tracing::StartInternalCapture("/dev/null");
+        if (!started) {
+          return;
+        }
         for (size_t i = 0; i < events; ++i) {
           ORU_TRACE_EVENT_INSTANT1("webrtc", "instant", "number", i);
         }
         rtc::tracing::StopInternalCapture();
       });
+      return started ? std::optional<double>(seconds) : std::nullopt;
     });
   }
   rtc::tracing::ShutdownInternalTracer();
+  return done;
 }
 
 // Likewise: as many pieces for every size.
-void Pieces(int rounds) {
+bool Pieces(int rounds) {
+  bool done = true;
   constexpr size_t kPieces = 1024000;
   for (size_t pieces = 1000; pieces <= kPieces; pieces *= 4) {
     std::string text;
@@ -89,15 +115,20 @@
     }
     const std::vector<std::string> texts(kPieces / pieces, text);
     std::vector<std::vector<std::string>> fields(texts.size());
-    Print("pieces", pieces, rounds, [&] {
-      return Seconds([&] {
-               for (size_t i = 0; i < texts.size(); ++i) {
-                 rtc::split(texts[i], ',', &fields[i]);
-               }
-             }) /
-             static_cast<double>(texts.size());
+    done &= Print("pieces", pieces, rounds, [&] {
+      size_t cut = 0;
+      const double seconds = Seconds([&] {
+        for (size_t i = 0; i < texts.size(); ++i) {
+          cut += rtc::split(texts[i], ',', &fields[i]);
+        }
+      });
+      // A text ends with a delimiter, and an empty piece follows that.
+      const bool whole = cut == texts.size() * (pieces + 1);
+      return whole ? std::optional<double>(seconds / static_cast<double>(texts.size()))
+                   : std::nullopt;
     });
   }
+  return done;
 }
 
 }  // namespace
@@ -105,8 +136,9 @@
 int main(int argc, char** argv) {
   const bench::SecondThread second_thread;
   const int rounds = argc > 1 && strcmp(argv[1], "--quick") == 0 ? 3 : 9;
-  LogLines(rounds);
-  TraceEvents(rounds);
-  Pieces(rounds);
-  return 0;
+  // One subject's failure does not keep the others from running.
+  const bool lines_done = LogLines(rounds);
+  const bool events_done = TraceEvents(rounds);
+  const bool pieces_done = Pieces(rounds);
+  return lines_done && events_done && pieces_done ? 0 : 1;
 }
